When a commit fails, the caller of `Db::DiskWait::run` should learn why. Today the commit's error is lost if something else fails after it. If the notice raises as well, the caller gets the notice's error, and if `settle` raises when told that the commit failed, the caller gets that one, in place or on the commit thread. A full disk can then look like a busy-pointer problem. A failed commit should always raise its own error, even at the cost of the later one. When the commit goes through, errors from `settle` and the notice should reach the caller as they do now.

The header promises that `settle` is called once and that what the commit raised is raised afterwards. The present code keeps this promise only while nothing else goes wrong. Up to three things can raise during one call of `run`: the commit, the notice and `settle`. Only one error can leave the function, and at the moment either of the other two wins over the commit's, although the commit's error is the one that explains why the data is not on disk.

The first case is in the handling of a notice that raises. The catch block calls `awaitEnd`, which stores the commit's error in `raised`, then calls `settle(!raised)` and finishes with a bare `throw`. That statement rethrows the notice's exception. Suppose the notice raises "no pointer" and the commit then raises "disk is full". `settle` is correctly told false, but the caller receives "no pointer", and the "disk is full" held in `raised` is dropped. Under the new lines `settle` is still told false, and the caller receives "disk is full".

The second case is `settle` itself. In `runInPlace` it is called with false inside the catch block, so an exception from it leaves before the `throw` that would pass on the commit's error. At the end of `run`, `settle(!raised)` stands before the check that rethrows `raised`, with the same result. If an in-place commit raises "database is locked" and `settle(false)` raises "rollback failed", the caller sees only "rollback failed" today, and will see "database is locked" afterwards. Connection.cpp passes callbacks of its own as `settle`, and they probably do real work after a failure, so I do not want to assume that they never raise.

I could patch each place with another nested try block, but then the order of precedence would be written out several times and could drift apart again. Instead I put the decision in one function, `conclude`, which calls `settle`, holds on to whatever it raises, and then rethrows the first error in a fixed order. Both `runInPlace` and the hand-over path in `run` end in it, so a commit fails in the same way on either path.

The order is the commit's error, then that of `settle`, then that of the notice. The first position is the purpose of the change. The other two keep what happens today when the commit goes through: if the notice raises and `settle` then raises too, the exception from `settle` replaces the notice's, and if only the notice raises, its error reaches the caller. `settle` concerns the transaction, while the notice only sets the busy pointer, so this order also makes sense in itself.

To compare errors I need them as `std::exception_ptr` values instead of exceptions in flight. The commit thread's loop already does this by hand, with a try block that stores `std::current_exception()` in `raised`. I move that into a small template, `raisedBy`, which calls a step and returns what it raised, or null. The loop, the in-place path, the call of the notice and the call of `settle` can all use it. The loop itself behaves as before: it still runs the commit with the lock released and stores the result after locking again.

The wait must not become weaker. A notice may raise before it has called `awaitEnd`, and the connection must not be given back while the commit still runs. Once the notice's error is captured, control reaches the one `awaitEnd()` that follows, which serves both a notice that returned without waiting and one that raised. If the notice had already waited, the `ended` flag makes this call do nothing. The comment there should mention both cases.

Tests should pin down the combinations. A failing commit with a raising notice must give the commit's error, with `settle` called once and told false. A failing commit with a raising `settle` must give the commit's error in place, and also on the thread that installed the notice. A successful commit with a raising notice must still give the notice's error after `settle` has been told true. The error that loses is dropped silently, which I accept because `run` can raise only one.

@@ -10,6 +10,18 @@
 
 namespace Db::DiskWait {
 namespace {
+
+// Calls `step`; what it raised, null if nothing.
+template <typename Step>
+std::exception_ptr raisedBy(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The thread that commits for the waiting one: one commit at a time, handed over and back.
 class Committer
@@ -58,12 +70,7 @@
                 return;
             const std::function<void()>* commit = std::exchange(m_commit, nullptr);
             lock.unlock();
-            std::exception_ptr raised;
-            try {
-                (*commit)();
-            } catch (...) {
-                raised = std::current_exception();
-            }
+            const std::exception_ptr raised = raisedBy(*commit);
             lock.lock();
             m_raised = raised;
             m_done = true;
@@ -95,15 +102,21 @@
     return state;
 }
 
+// Tells `settle` how the commit went, then raises one error at most: the commit's own before any
+// other, then that of `settle`, then that of the notice.
+void conclude(const std::function<void(bool)>& settle, const std::exception_ptr& raised,
+              const std::exception_ptr& byNotice = nullptr)
+{
+    const std::exception_ptr bySettle = raisedBy([&settle, &raised] { settle(!raised); });
+    for (const std::exception_ptr& error : {raised, bySettle, byNotice}) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 void runInPlace(const std::function<void()>& commit, const std::function<void(bool)>& settle)
 {
-    try {
-        commit();
-    } catch (...) {
-        settle(false);
-        throw;
-    }
-    settle(true);
+    conclude(settle, raisedBy(commit));
 }
 
 } // namespace
@@ -135,22 +148,16 @@
         if (!std::exchange(ended, true))
             raised = committer.awaitEnd();
     };
+    std::exception_ptr byNotice;
     if (ended) {
         raised = committer.awaitEnd();
     } else {
-        try {
-            state.notice(awaitEnd);
-        } catch (...) {
-            awaitEnd();
-            settle(!raised);
-            throw;
-        }
-        // A notice that did not wait: the connection is not given back before the commit ends.
+        byNotice = raisedBy([&state, &awaitEnd] { state.notice(awaitEnd); });
+        // A notice that did not wait, or raised before it did: the connection is not given back
+        // before the commit ends.
         awaitEnd();
     }
-    settle(!raised);
-    if (raised)
-        std::rethrow_exception(raised);
+    conclude(settle, raised, byNotice);
 }
 
 } // namespace Db::DiskWait
